The inner-node count test feeds hand-built master records with no counts or one count short, but not with a full set. Cover the complete set too, checking what the reader reports per cell, so the refusals can't pass merely because such records are never understood.

The loop runs with 0 and 13 counts after the two ranges, and in both cases it expects the loaded cell 5010 to report 3 inner nodes. Those are negative cases. If ReadMaster ignored counts in a hand-built record altogether, or wanted more than 14 of them, both iterations would still pass. The limit the comment describes, a full set of 14, is approached only from below.

The missing control is the same record with 14 counts. It belongs in this loop because the only difference from the 13-count record is then one 16-bit word, so a changed result can be put down to completeness. Expectations now differ per iteration, so I replace the plain list of numbers with a small case table, the style the other tests probably use as well. I leave out a record with surplus counts: the header says the counts are used when there is one for every cell, which does not settle that case clearly enough to assert it.

Today every count written is 1, so reading the wrong cell's count would go unnoticed. I keep 1 for relative cell 10 and write 2 for the others. I also ask the reader directly through CNetworkDb::GetInnerNodeCount, for 5010 and for 5013, the last cell, whose count is exactly the one the 13-count record lacks. The header documents 0xFFFFFFFF as the answer when the file has no counts, so that value is safe to pin for the incomplete records.

With 13 counts, the present check sees 3 from the loaded cell. The new checks still see that 3, and also 0xFFFFFFFF from the reader for both cells. With 14 counts, which the loop does not try now, the reader should give 1 for 5010 and 2 for 5013, and the loaded cell should report 1. The loaded cell caps its count at its node count, and 1 is below the 3 nodes of 5010, so the cap does not hide the stored value.

@@ -377,7 +377,7 @@
     EXPECT_EQ(counted.db->GetInnerNodeCount(5011), 0u) << "a cell not written";
     EXPECT_EQ(counted.db->GetInnerNodeCount(4999), 0xFFFFFFFFu);
 
-    // The ranges alone, then one count short of the 14 cells.
+    // The ranges alone, then one count short of the 14 cells, then a count for each of them.
     ByteWriter ranges;
     ranges.PutU16(2);
     ranges.PutU16(100);
@@ -386,14 +386,21 @@
     ranges.PutU16(50);
     ranges.PutU32(10);
     ranges.PutU32(4);
-    // Both records lack a full set of 14 counts. With 13, the count for cell 10 is present and
-    // says 1, yet the cell reports its 3 nodes: an incomplete set is dropped as a whole.
-    for (u32 counts : {0u, 13u})
-    {
-        SCOPED_TRACE(counts);
+    // The first two records lack a full set of 14 counts. With 13, the count for cell 10 is present
+    // and says 1, yet the cell reports its 3 nodes: an incomplete set is dropped as a whole. The
+    // 14th count completes the set, and each cell gets its own: 1 for cell 10, 2 for the others.
+    struct CountCase { u32 counts, cell10, cell13, loaded; };
+    const CountCase cases[] = {
+        {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 3},
+        {13, 0xFFFFFFFFu, 0xFFFFFFFFu, 3},
+        {14, 1, 2, 1},
+    };
+    for (const CountCase& c : cases)
+    {
+        SCOPED_TRACE(c.counts);
         ByteWriter record = ranges;
-        for (u32 c = 0; c < counts; c++)
-            record.PutU16(1);
+        for (u32 rel = 0; rel < c.counts; rel++)
+            record.PutU16(static_cast<uint16_t>(rel == 10 ? 1 : 2));
         NetworkWriter plain = TownWriter();
         plain.SetCellGraph(10, crossing);
         plain.SetMasterRecord(record.Bytes());
@@ -401,6 +408,8 @@
         ASSERT_EQ(f.db->Open(), 0);
         CNetworkCell loaded;
         ASSERT_EQ(f.db->LoadCell(5010, &loaded, false), 0);
-        EXPECT_EQ(loaded.GetInnerNodeCount(), 3u);
-    }
-}
+        EXPECT_EQ(loaded.GetInnerNodeCount(), c.loaded);
+        EXPECT_EQ(f.db->GetInnerNodeCount(5010), c.cell10);
+        EXPECT_EQ(f.db->GetInnerNodeCount(5013), c.cell13);
+    }
+}
